When the Windows pipe access test fails, its output does not say which account owns the pipe or which account an access list entry lets in. Nor does it say why the process token or an entry could not be read. Failures should identify the accounts involved, the access granted and the Windows error code, so that a failure on a remote machine can be diagnosed from its log. What the checks accept must stay the same.

The checks in `OnlyThisUserMayOpenThePipe` compare SIDs with `EqualSid`, so googletest only gets a boolean to print. A wrong owner yields an expression that was false instead of true. A foreign entry adds the text "entry 1 lets another in", without saying who the other is. That identity is what I need first, because the Administrators group, Everyone and a stray logon SID would each suggest a different cause.

The token helper has a similar gap. `current_token_user` returns an empty `QByteArray` both when `OpenProcessToken` fails and when `GetTokenInformation` fails, and the caller only learns that the array is empty. The error code has to be reported inside the helper, because `CloseHandle` runs before the second failure reaches the caller and may overwrite the last error. I use `ADD_FAILURE` there and still return an empty array, so the caller's `ASSERT_FALSE` keeps stopping the test before `user_sid` dereferences anything. If the size query leaves `size` at 0, the second call is skipped and the code reported is the one from the size query.

For the accounts I want the SID's text form, from `ConvertSidToStringSidA` in `sddl.h`. `LookupAccountSidW` would give a friendlier name, but names are localized, and the lookup can fail for an SID that no longer maps to an account. The text form needs no lookup and is plain ASCII, so it goes straight into a `std::string`. The function allocates its result, which I release with `LocalFree`, as the test already does for the security descriptor. A null owner is a case the current check allows for, so the helper gives "(none)" for a null pointer. An SID that cannot be converted gives a short text with the error code, so that formatting a message never hides the original failure.

Take an access list whose entry 1 allows Everyone with mask 0x1f01ff. At present the message is "entry 1 lets another in". With the new text it reads "entry 1 lets S-1-1-0 in with access 0x1f01ff", followed by this user's SID. If the owner is the Administrators group, the present output only says that the condition was false, while the new one gives "owner S-1-5-32-544" next to this user's SID. The mask is worth printing because it separates an entry that grants full control from one that only lets its holder read.

The conditions themselves stay as they are: the same owner comparison, the same null and count checks on `dacl`, and the same comparison for every entry. I also add the index and error code to the `GetAce` assertion, which has no message of its own now. A passing run therefore prints nothing new, and no separate test is needed for text that appears only on failure. `ConvertSidToStringSidA` lives in advapi32, as `GetSecurityInfo` does, so the link line should probably need no change.

@@ -5,6 +5,8 @@
 // windows.h first.
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <sddl.h>
+#include <string>
 
 #include <QByteArray>
 #include <QDir>
@@ -23,19 +25,36 @@
 
 using testing::run_until;
 
-// The current process's TOKEN_USER.
+// The current process's TOKEN_USER; empty, with a test failure that says
+// why, when it cannot be read.
 QByteArray current_token_user() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ADD_FAILURE() << "OpenProcessToken failed with error " << GetLastError();
+    return {};
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   QByteArray buffer(static_cast<qsizetype>(size), '\0');
-  if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) buffer.clear();
+  if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    ADD_FAILURE() << "GetTokenInformation failed with error " << GetLastError();
+    buffer.clear();
+  }
   CloseHandle(token);
   return buffer;
 }
 
 PSID user_sid(QByteArray& token_user) { return reinterpret_cast<TOKEN_USER*>(token_user.data())->User.Sid; }
+
+// `sid` in its text form ("S-1-5-21-..."), for failure messages.
+std::string sid_text(PSID sid) {
+  if (sid == nullptr) return "(none)";
+  LPSTR text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "(unreadable, error " + std::to_string(GetLastError()) + ")";
+  const std::string result = text;
+  LocalFree(text);
+  return result;
+}
 
 TEST(WindowsPipe, EveryLaunchOfTheUserInThisSessionFindsTheSamePipe) {
   const AppIdentity identity{.scheme = QStringLiteral("parvola"), .name = QStringLiteral("parvola")};
@@ -67,16 +86,20 @@
   QByteArray token_user = current_token_user();
   ASSERT_FALSE(token_user.isEmpty());
   const PSID me = user_sid(token_user);
-  EXPECT_TRUE(owner != nullptr && EqualSid(owner, me));
+  EXPECT_TRUE(owner != nullptr && EqualSid(owner, me))
+      << "owner " << sid_text(owner) << ", this user " << sid_text(me);
   ASSERT_NE(dacl, nullptr) << "a null access list lets everyone in";
   EXPECT_GE(dacl->AceCount, 1);
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, &entry));
+    ASSERT_TRUE(GetAce(dacl, i, &entry)) << "entry " << i << ", error " << GetLastError();
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     ASSERT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE) << "entry " << i;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    EXPECT_TRUE(EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), me)) << "entry " << i << " lets another in";
+    const PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
+    EXPECT_TRUE(EqualSid(sid, me)) << "entry " << i << " lets " << sid_text(sid) << " in with access 0x"
+                                   << QString::number(allowed->Mask, 16).toStdString() << ", this user "
+                                   << sid_text(me);
   }
   LocalFree(descriptor);
 }
